Flushing the receive side of the timed UART transport also breaks its send side. The flush reconnects the port at once, so a write that another thread has in progress returns false, although that thread did nothing wrong and only input was meant to be discarded. A flush should let writes that are already running complete first, and writes that arrive during the flush should go out after it. A line that takes no data must not block the flush forever: after one second it may go ahead and fail the stuck write, as today. Freeing must stay safe meanwhile.

The flush hook prints its message and returns the result of `reconnect()`. For the receive side that is enough, since closing and reopening the port discards what has arrived. But by the contract of `TimedUart`, a reconnection also fails the write requests that are still waiting. The write hook goes straight into `TimedUart::write`, so nothing stops a flush from landing in the middle of a write on another thread. The writer then gets false for a reason that has nothing to do with its data or with the line.

Suppose thread A has a write that needs 200 ms, and thread B flushes 50 ms after it starts. Today B reconnects immediately and A's write returns false. With the new behaviour B waits about 150 ms, A's write returns its normal result, and then B reconnects. If no write is running, the flush finds a count of zero and reconnects without any wait, so a program that uses the transport from a single thread sees no difference.

One alternative is to drain the input with reads instead of reconnecting. The comment above the flush hook says that reconnecting is the chosen method, and a lost line recovers only through a successful reconnection, so a flush that merely drained would take that recovery away. Repeating the failed write after the flush is no better, because part of the data may already be on the line and would be sent twice. Ordering the two operations keeps the semantics of both, so I keep `reconnect()` and control when it runs.

The ordering needs state per transport, and `transport->state` is the place for it. I derive `FlushableUart` from `TimedUart`, so that the read, wake-up and validity hooks can keep calling the same members through `stateOf`. It has its own mutex and condition variable, taken from the same `WaitMutex` family that `TimedUart` uses. That mutex is released around `write()`, `reconnect()` and `end()`, so concurrent writes still overlap inside `TimedUart` and a slow call does not hold the lock.

Waiting for the running writes is not sufficient by itself. With a thread that writes in a loop, the next write could start before the flush wakes up, and the reconnection would hit that one instead. Therefore new writes wait while `flushes_` is not zero. If the reconnection fails, the writes that were held back proceed and fail in `TimedUart`, because the line is lost at that point. Two simultaneous flushes are both counted, and writes resume when the last of them is done.

The wait also needs a limit. A line that takes nothing can keep a write pending indefinitely, and today a flush gets such a write out of the way. With `kWriteGrace` at one second, a flush against a stuck write reconnects after 1000 ms instead of immediately, and the write then fails as it does now. The cost is that a healthy write which needs more than a second after the flush begins can still be cut off. I accept that, because an unlimited wait would turn a flush into a hang.

Freeing has to change as well. `end()` waits for the calls it meets inside `TimedUart`, but a flush may now be waiting outside it, and a write may be held back or may still be updating the counters. So `finish()` first waits until `flushes_` is zero, which keeps a reconnection from following `end()`. It then ends the `TimedUart`, which fails any stuck write, and finally waits until `writes_` is zero before the object is deleted. That is why `writes_` includes the writes that are held back, while `runningWrites_` does not. The failure path of creation can keep calling `end()` directly, because the hooks are not installed yet and no other thread can be inside.

A test should start a write that takes a noticeable fraction of a second, flush from a second thread, and expect both calls to return true. Another should stall the line and check that the flush returns after roughly a second while the write returns false. A third should free the transport while a write is stuck and expect the free to return. I still have to check that a completed write's bytes survive the closing of the port, since that depends on how `TimedUart` closes it.

@@ -1,24 +1,91 @@
 /*
  * Builds a transport whose hooks forward to a heap-allocated TimedUart that is stored in
  * transport->state. Creation connects the TimedUart before it installs any hook. If connecting
- * fails, the TimedUart is ended and deleted, and the transport stays cleared. Reads, writes,
- * wake-ups and validity checks all pass straight through to the TimedUart. Flushing reconnects it,
- * and freeing ends it before deleting it.
+ * fails, the TimedUart is ended and deleted, and the transport stays cleared. Reads, wake-ups and
+ * validity checks pass straight through to the TimedUart. Flushing reconnects it once the running
+ * writes are done, new writes wait for that, and freeing ends it before deleting it.
  */
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "Pelorin"
 #include "plr/base/assert.h"
+#include "plr/base/thread_annotations.h"
 #include "src/io/timed_uart.h"
+#include "src/io/wait_mutex.h"
 
 namespace {
 
 using plr::io::TimedUart;
+using plr::io::WaitLock;
+using plr::io::WaitMutex;
+using plr::io::WaitUnlock;
+
+// Reconnecting a TimedUart fails the writes that wait in it. So a flush holds new writes back and
+// first gives the running ones kWriteGrace to complete.
+class FlushableUart : public TimedUart {
+  public:
+    using TimedUart::TimedUart;
+
+    bool writeOutsideFlush(const void* source, std::uint32_t length, std::uint32_t* count) {
+        const WaitLock lock(callsMutex_);
+        ++writes_;
+        while (flushes_ != 0) callsMutex_.wait(callsChanged_);
+        ++runningWrites_;
+        bool result = false;
+        {
+            const WaitUnlock unlocked(callsMutex_);
+            result = write(source, length, count);
+        }
+        --runningWrites_;
+        --writes_;
+        callsChanged_.notify_all();
+        return result;
+    }
+
+    bool flush() {
+        const WaitLock lock(callsMutex_);
+        ++flushes_;
+        const auto deadline = WaitMutex::Clock::now() + kWriteGrace;
+        while (runningWrites_ != 0 && callsMutex_.waitUntil(callsChanged_, deadline)) {
+        }
+        bool result = false;
+        {
+            const WaitUnlock unlocked(callsMutex_);
+            result = reconnect();
+        }
+        --flushes_;
+        callsChanged_.notify_all();
+        return result;
+    }
+
+    // Ends the TimedUart after the last flush, and waits until no write uses this object.
+    void finish() {
+        const WaitLock lock(callsMutex_);
+        while (flushes_ != 0) callsMutex_.wait(callsChanged_);
+        {
+            const WaitUnlock unlocked(callsMutex_);
+            end();
+        }
+        while (writes_ != 0) callsMutex_.wait(callsChanged_);
+    }
+
+  private:
+    // Bounded, because a line that takes nothing never completes a write.
+    static constexpr std::chrono::seconds kWriteGrace{1};
+
+    WaitMutex callsMutex_;
+    std::condition_variable callsChanged_;
+    std::uint32_t writes_ PLR_GUARDED_BY(callsMutex_) = 0;  // with those that are held back
+    std::uint32_t runningWrites_ PLR_GUARDED_BY(callsMutex_) = 0;
+    std::uint32_t flushes_ PLR_GUARDED_BY(callsMutex_) = 0;
+};
 
 // Valid only on a transport that PelorinTransportCreateWithUARTTimeout filled, where state is the
-// TimedUart.
-TimedUart& stateOf(PelorinTransport* transport) {
-    return *static_cast<TimedUart*>(transport->state);
+// FlushableUart.
+FlushableUart& stateOf(PelorinTransport* transport) {
+    return *static_cast<FlushableUart*>(transport->state);
 }
 
 // The completion flag and the timeout are ignored for writes; TimedUart::write takes only the
@@ -28,7 +95,7 @@
                       void* mustBeNull) {
     // The trailing argument must be null on every call.
     PLR_ASSERT(!mustBeNull, "!dDtor");
-    return stateOf(transport).write(source, length, count);
+    return stateOf(transport).writeOutsideFlush(source, length, count);
 }
 
 bool readUARTTimeout(PelorinTransport* transport, void* buffer, std::uint32_t length,
@@ -46,7 +113,7 @@
 // Input is discarded by reconnecting the TimedUart, not by draining it.
 bool flushReadUARTTimeout(PelorinTransport* transport) {
     PelorinDebugPrint("PelorinTransportFlushReadUARTTimeout", "Flushing\n");
-    return stateOf(transport).reconnect();
+    return stateOf(transport).flush();
 }
 
 bool isValidUARTTimeout(PelorinTransport* transport) {
@@ -55,9 +122,9 @@
 
 bool freeUARTTimeout(PelorinTransport* transport) {
     PelorinDebugPrint("PelorinTransportFreeUARTTimeout", "Freeing\n");
-    TimedUart* const state = &stateOf(transport);
-    // end() runs before delete, in the same order as the failure path of creation.
-    state->end();
+    FlushableUart* const state = &stateOf(transport);
+    // finish() calls end() before delete, in the same order as the failure path of creation.
+    state->finish();
     delete state;
     return true;
 }
@@ -70,7 +137,7 @@
     *transport = {};
     // With nothrow, a failed allocation gives null instead of throwing, and the transport is left
     // cleared.
-    auto* const state = new (std::nothrow) TimedUart(*config);
+    auto* const state = new (std::nothrow) FlushableUart(*config);
     if (!state) {
         PelorinDebugPrint(kFunction, "Out of memory!\n");
         return false;
